The page tests only ever ask for a page in `en-US`, and the expected page has that language written into it. A `PageDocumentText` that ignored its `language` argument would therefore pass, and books in other languages could be marked as English for screen readers and other reading programs. The tests should check pages in several languages, including a language without a country and an undetermined one. They should also show that the page follows the language it is given rather than the system locale, and that the tag from `GetLanguageTag` arrives in the page intact.

`PageDocumentText` takes four texts, and the last of them is the language of the book. `ExpectedPage`, the helper that spells out the page the tests compare against, takes only three: the title, the `src` text and the alternative text. The language is a literal inside its `<html>` line, `xml:lang=\"en-US\"`, and its comment says that the page is for the en-US locale. So the helper cannot describe a page in any other language.

Both page tests pass `"en-US"` to `PageDocumentText`, which is exactly the value fixed in the helper. The comparison is byte for byte, so it looks strict, but for the language it proves very little. An implementation with `en-US` typed into its template passes. So does one that asks the system locale instead of its argument, as long as the tests run under an en_US locale. The header promises a page in the book's `language`, and that promise is what the tests leave unchecked.

Take a page for `x.jpg`, `My Book`, `Page 1` and the language `de`. Under the present lines, `ExpectedPage("My Book", "x.jpg", "Page 1")` still yields `xml:lang="en-US"`, so a correct page would fail the comparison and a wrong one that ignores `de` would pass it. With the language as a fourth argument, the expected line reads `xml:lang="de"`, and the two outcomes swap to what they should be. For `en-US` the helper produces the same bytes as before, including the space after the closing `>`, so the existing expectations keep their full strength.

I make the language a required parameter of `ExpectedPage` rather than giving it a default of `en-US`. A default would save touching the two existing calls, but it would also hide the very assumption that causes the gap. The next test could again forget the language without anyone noticing. With a required parameter, each expectation states the language next to the title and the picture. The helper's comment has to change too, since the page is no longer tied to one locale.

The new page test runs through `en-US`, `pt-BR`, `de`, `und` and `und-US`. These are the shapes that `GetLanguageTag` documents: language with country, language alone, and `und` in place of a language the locale cannot supply. Each page is compared whole, so a language that leaked into another line would show up as well. I also read `xml:lang` back with `FirstAttribute`, because a reading program sees the attribute through an XML parser and not as raw bytes. The attribute is looked up by its qualified name, which `QXmlStreamAttributes::value` accepts.

That test must also tell the argument apart from the locale. I therefore set the locale to `sr_RS.UTF-8` for its duration, which corresponds to none of the five tags. If the writer fell back on the system locale, every round of the loop would fail, whatever machine runs it. `LocaleEnvironment` restores `LC_ALL` and `LANG` when it goes out of scope, so nothing carries over into later tests.

The other half of the chain is the tag itself. `GetLanguageTag` and `PageDocumentText` are probably used together when a book is built, so I add a test that feeds one into the other. `pt_BR.UTF-8` should give a page in `pt-BR`, `de` one in `de`, and `C` one in `und`. The locale text `en_"><x.UTF-8` names a language but no plain country code, so its page should be in `en`. Here I check only that the page is well-formed and that the attribute has the right value, because the complete bytes are already covered by the page tests.

Both loops need to say which case failed. The whole-page comparison prints both texts, but attaching the language or the locale text to each check makes a failure readable at once. The production code needs no change for any of this, because the new expectations follow from what the two headers already promise. The fixture and the existing checks on the picture's URL and the title remain as they are.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// The twelve lines of a page, from the format's description, for the en-US locale.
-QByteArray ExpectedPage(const QString& titleText, const QString& srcAttributeText, const QString& altText)
+// The twelve lines of a page, from the format's description, for a book in `language`.
+QByteArray ExpectedPage(const QString& titleText, const QString& srcAttributeText, const QString& altText,
+                        const QString& language)
 {
     return CrLfLines({
         "<?xml version='1.0' encoding='utf-8'?>",
-        "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en-US\"> ",
+        "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"" + language + "\"> ",
         "<head>",
         "<title>" + titleText + "</title>",
         "<link href=\"stylesheet.css\" type=\"text/css\" rel=\"stylesheet\"/> ",
@@ -36,7 +37,20 @@
 
 TEST_F(PageDocumentTest, WritesTheTwelveLinesWithTitlePictureAndAlternativeText)
 {
-    EXPECT_EQ(PageDocumentText("x.jpg", "My Book", "Page 1", "en-US"), ExpectedPage("My Book", "x.jpg", "Page 1"));
+    EXPECT_EQ(PageDocumentText("x.jpg", "My Book", "Page 1", "en-US"),
+              ExpectedPage("My Book", "x.jpg", "Page 1", "en-US"));
+}
+
+TEST_F(PageDocumentTest, ThePageIsInTheLanguageItIsGiven)
+{
+    // The system locale matches none of the languages, so that only the argument can supply them.
+    const LocaleEnvironment locale("", "sr_RS.UTF-8");
+    const QStringList languages = {"en-US", "pt-BR", "de", "und", "und-US"};
+    for (const QString& language : languages) {
+        const QByteArray page = PageDocumentText("x.jpg", "My Book", "Page 1", language);
+        EXPECT_EQ(page, ExpectedPage("My Book", "x.jpg", "Page 1", language)) << language.toStdString();
+        EXPECT_EQ(FirstAttribute(page, "html", "xml:lang"), language) << language.toStdString();
+    }
 }
 
 TEST_F(PageDocumentTest, ThePictureIsNamedByAUrlAndTheTextsAreEscaped)
@@ -46,7 +60,7 @@
     const QString name = QString::fromUtf8("Tom & Jerry #1 %41 caf\xC3\xA9 \xE4\xB8\x96.jpg");
     const QString url = "Tom%20%26%20Jerry%20%231%20%2541%20caf%C3%A9%20%E4%B8%96.jpg";
     const QByteArray page = PageDocumentText(name, "Fish & <Chips>", "Cover", "en-US");
-    EXPECT_EQ(page, ExpectedPage("Fish &amp; &lt;Chips&gt;", url, "Cover"));
+    EXPECT_EQ(page, ExpectedPage("Fish &amp; &lt;Chips&gt;", url, "Cover", "en-US"));
     EXPECT_EQ(FirstAttribute(page, "img", "src"), url);
     EXPECT_EQ(FirstElementText(page, "http://www.w3.org/1999/xhtml", "title"), "Fish & <Chips>");
 }
@@ -91,4 +105,21 @@
     EXPECT_EQ(GetLanguageTag(), "und") << "LC_ALL wins";
 }
 
+TEST(LanguageTagTest, TheTagOfTheSystemLocaleArrivesInThePage)
+{
+    // The last locale names a language, but its country is no plain code.
+    const QList<std::pair<QByteArray, QString>> cases = {
+        {"pt_BR.UTF-8", "pt-BR"},
+        {"de", "de"},
+        {"C", "und"},
+        {"en_\"><x.UTF-8", "en"},
+    };
+    for (const auto& [lang, tag] : cases) {
+        const LocaleEnvironment locale("", lang);
+        const QByteArray page = PageDocumentText("x.jpg", "My Book", "Page 1", GetLanguageTag());
+        EXPECT_TRUE(IsWellFormed(page)) << lang.toStdString();
+        EXPECT_EQ(FirstAttribute(page, "html", "xml:lang"), tag) << lang.toStdString();
+    }
+}
+
 }  // namespace
